A client that reads its answer slowly keeps a worker busy until its socket has taken the last byte, for up to 20 seconds. Sixteen such readers of a long CSV leave no worker for anyone's quick request.

A worker should be free for the next request once no more than 1 MiB of its answer is unsent. The rest should still arrive whole and in order, within the same 20 seconds. A refusal should likewise wait for a full socket instead of being lost. A connection still taking its answer should not be dropped to make room for new ones.

The trouble is in `RequestStream::write`. It calls `::send` on a non-blocking socket and, when the socket is full, it polls for `POLLOUT` until `deadline_`. It returns only when every byte has gone or the connection is broken. The thread that sits in that poll is a worker, because `serveConnections` builds the stream and calls `room.server->answer` on it.

There are 16 workers, as `kWorkers` says, and the deadline is `Clock::now() + kAnswerTime`, which is 20 seconds. The cost of a slow reader is therefore one sixteenth of the room's capacity for up to 20 seconds. The answer itself is ready by then, so the worker does nothing useful while it waits.

Take an answer of 300,000 bytes whose socket accepts 200,000 before it is full. Today the worker polls until the client has read enough for the last 100,000 bytes. With sixteen clients like that, a seventeenth request of a few bytes stays in `room.ready` until one of them finishes or runs out of time.

Raising `kWorkers` would only move the number at which this happens, and the comment above it explains that the count is meant to stay small. The room already has a thread that waits on many sockets at once, namely the watcher with its epoll. Waiting for a socket to become writable is the same kind of waiting as waiting for a request, so the rest of an answer belongs there.

So each `Connection` gets an `Unsent`, which holds the bytes its socket has not taken. `write` sends what it can at once and puts the remainder there, then reports success to httplib. In the example above, 100,000 bytes are held, the worker hands the connection back through `room.arriving`, and it is free for the next request. A client that reads quickly never causes a copy, because the socket takes everything directly.

Order matters, since httplib may call `write` more than once for one answer, probably once for the head and again for the body. Each call therefore sends the held bytes first, and passes new bytes to the socket only when nothing is held. Otherwise the new bytes are appended behind the held ones.

Holding has to be bounded, because up to 512 connections may be open and an answer may be long. I set the limit at 1 MiB for each connection, in `kMostUnsent`. For an answer of 3,000,000 bytes of which the socket takes 200,000, the remaining 2,800,000 are more than 1,048,576, so the worker polls as it does now. It leaves as soon as the remainder fits under the limit, which is still earlier than today.

The 20 seconds must stay one budget for the whole answer and not start again at the handover. I compute `answerBy` once, give it to the stream, and make it the connection's `deadline` when something is left to send. The next request's five seconds, `kRequestTime`, begin only when the last byte has gone to the socket, which matches the moment they begin today.

On the watcher's side, `watchFor` asks epoll for `EPOLLOUT` while bytes are held, and for `EPOLLIN | EPOLLRDHUP` otherwise. I do not ask for input during delivery, because epoll would keep reporting data that nobody reads yet. A pipelined request stays in the kernel or in `connection.bytes` until the answer is out, and then `deliver` calls `consider` for it.

What happens after the last byte depends on the answer. Today `keep` is false when the answer failed, when `closed` or `last` is set, or when the stream is broken, and the connection is closed at once. With bytes still held, that would cut the answer short, so the worker records `AfterAnswer::Close` and hands the connection over anyway. A failed answer is treated the same way, since whatever httplib wrote before failing reaches the client today. Only a broken stream or a stopping room closes it immediately.

The refusal path has a related gap. `refuse` makes one `send` call and ignores its result, on the assumption of a fresh socket buffer. If a client pipelines a bad request behind a long answer, the buffer may be nearly full, and then the refusal is lost or cut. Routing it through `Unsent` and `deliver` solves this with the same mechanism. The `SHUT_WR` and the `kLinger` period then follow once the refusal has left. On a fresh connection this still happens within the same call.

Making room needs care as well. A connection held by a worker probably cannot be chosen by `dropNearestTimeOut` today, as that function looks only at `room.waiting`. Deliveries will now be in that map, and one near the end of its 20 seconds would be an early victim. I skip connections with held bytes, and the function returns whether it dropped anything, so that the count in `admitArrivals` stays right. A handed-back connection with an answer to deliver is also not turned away when the room is full, and a new arrival is closed instead.

A client that disappears during delivery makes `send` fail, and `deliver` drops the connection. One that only shuts down its sending side still gets its whole answer, because the watcher is not reading then. The lateness check in `watch` compares `deadline`, so a delivery that exceeds its time should end there without a separate timer.

A test should open more than sixteen connections with a small receive buffer, ask for a long answer on each without reading, and check that another client's short request is answered promptly. It should then read the long answers and compare them byte for byte. The body must be larger than the socket buffers, but by less than 1 MiB, otherwise it exercises the polling branch. Further cases worth pinning are a pipelined second request after a slow answer, a refused one in the same position, and a `Connection: close` answer that arrives whole.

@@ -26,13 +26,17 @@
 // Workers answer whole requests only, so a few keep up with hundreds of
 // pages; more let a slow story or CSV read wait beside the quick answers.
 constexpr int kWorkers = 16;
-// Connections open at once; beyond, the one nearest its time-out goes.
+// Connections open at once; beyond, the one nearest its time-out goes, of
+// those that are not still taking an answer.
 // Well below FD_SETSIZE, which httplib's build still checks descriptors by.
 constexpr size_t kMostConnections = 512;
 // From connecting, or from the last answer, to a whole request.
 constexpr auto kRequestTime = std::chrono::seconds(5);
 // For writing one answer, a CSV of every team included, to a slow reader.
 constexpr auto kAnswerTime = std::chrono::seconds(20);
+// A connection holds at most this much of an answer its client has not taken
+// yet; a worker stays with a longer one until no more than this is left.
+constexpr size_t kMostUnsent = 1 << 20;
 // After a refusal, what the client still sends is read and dropped for this
 // long, at most kLingerBytes of it, so that closing does not reset the
 // connection before the client has read why.
@@ -46,9 +50,67 @@
 // body fit, so a verdict is always reached before.
 constexpr size_t kMostBuffered = kHeadLimit + kBodyLimit;
 
+// Sends what the socket takes of `bytes` at once, `sent` of them: false when
+// the client is gone.
+bool sendNow(int fd, std::string_view bytes, size_t& sent) {
+    sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// The part of an answer that its socket has not taken yet.
+class Unsent {
+  public:
+    size_t size() const { return bytes_.size() - at_; }
+    bool empty() const { return size() == 0; }
+
+    void add(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        bytes_.erase(0, at_);
+        at_ = 0;
+        bytes_.append(bytes);
+    }
+
+    // Sends what the socket takes at once: false when the client is gone.
+    bool sendMore(int fd) {
+        size_t sent = 0;
+        const bool there = sendNow(fd, std::string_view(bytes_).substr(at_), sent);
+        at_ += sent;
+        if (empty()) {
+            bytes_.clear();
+            bytes_.shrink_to_fit();
+            at_ = 0;
+        }
+        return there;
+    }
+
+  private:
+    std::string bytes_;
+    size_t at_ = 0; // where the unsent part begins
+};
+
+// What becomes of a connection once its whole answer has gone.
+enum class AfterAnswer {
+    NextRequest, // it waits for one
+    Close,
+    Linger, // refused: what still comes is dropped for a moment
+};
+
 struct Connection {
     int fd = -1;
     std::string bytes; // received and not yet answered
+    Unsent unsent;     // goes before anything more is read
+    AfterAnswer after = AfterAnswer::NextRequest;
     Clock::time_point deadline;
     size_t answered = 0;
     bool peerDone = false;  // it will send nothing more
@@ -190,11 +252,13 @@
 }
 
 // One request of a connection, read whole, as httplib reads it; the answer
-// goes straight to the socket, bounded by a deadline.
+// goes straight to the socket as far as that takes it, and the rest into
+// `unsent`. Only while the rest is over kMostUnsent does a write wait, bounded
+// by the deadline.
 class RequestStream : public httplib::Stream {
   public:
-    RequestStream(int fd, std::string_view request, Clock::time_point deadline)
-        : fd_(fd), request_(request), deadline_(deadline) {}
+    RequestStream(int fd, std::string_view request, Clock::time_point deadline, Unsent& unsent)
+        : fd_(fd), request_(request), deadline_(deadline), unsent_(unsent) {}
 
     bool is_readable() const override { return read_ < request_.size(); }
     bool is_writable() const override { return !broken_; }
@@ -207,24 +271,22 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        size_t sent = 0;
-        while (sent < size && !broken_) {
-            const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
+        std::string_view rest(ptr, size);
+        while (!broken_) {
+            // What is held goes first, so that the answer stays in order.
+            size_t sent = 0;
+            if (!unsent_.sendMore(fd_) || (unsent_.empty() && !sendNow(fd_, rest, sent))) {
+                broken_ = true; // the client is gone
+                break;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            pollfd writable{fd_, POLLOUT, 0};
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left.count() > 0 &&
-                poll(&writable, 1, static_cast<int>(left.count())) > 0)
-                continue;
-            broken_ = true; // a reader too slow for the deadline, or gone
-        }
-        return broken_ ? -1 : static_cast<ssize_t>(size);
+            rest.remove_prefix(sent);
+            if (unsent_.size() + rest.size() <= kMostUnsent) {
+                unsent_.add(rest);
+                return static_cast<ssize_t>(size);
+            }
+            broken_ = !writableInTime(); // a reader too slow for the deadline
+        }
+        return -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -238,6 +300,14 @@
     bool broken() const { return broken_; }
 
   private:
+    // Waits until the socket takes more: false once the deadline has passed.
+    bool writableInTime() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd writable{fd_, POLLOUT, 0};
+        return left.count() > 0 && poll(&writable, 1, static_cast<int>(left.count())) > 0;
+    }
+
     void address(int (*name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
         sockaddr_storage storage{};
         socklen_t size = sizeof storage;
@@ -262,6 +332,7 @@
     std::string_view request_;
     size_t read_ = 0;
     Clock::time_point deadline_;
+    Unsent& unsent_; // the connection's
     bool broken_ = false;
 };
 
@@ -318,7 +389,47 @@
     closeConnection(room, std::move(connection));
 }
 
-// Answers a refused request at once, then drops what follows for a moment.
+// Watches for room in the socket while an answer waits for it, else for what
+// the client sends; `op` adds the connection to the epoll or changes it there.
+bool watchFor(ConnectionRoom& room, const Connection& connection, int op) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    if (!connection.unsent.empty())
+        event.events = EPOLLOUT;
+    event.data.fd = connection.fd;
+    return epoll_ctl(room.epoll, op, connection.fd, &event) == 0;
+}
+
+void consider(ConnectionRoom& room, int fd);
+
+// Sends a waiting connection more of its answer and, once the whole has gone,
+// does what comes after it.
+void deliver(ConnectionRoom& room, int fd) {
+    Connection& connection = *room.waiting.at(fd);
+    if (!connection.unsent.sendMore(fd)) {
+        drop(room, fd);
+        return;
+    }
+    const bool whole = connection.unsent.empty();
+    if ((whole && connection.after == AfterAnswer::Close) ||
+        !watchFor(room, connection, EPOLL_CTL_MOD)) {
+        drop(room, fd);
+        return;
+    }
+    if (!whole)
+        return;
+    if (connection.after == AfterAnswer::Linger) {
+        shutdown(fd, SHUT_WR);
+        connection.lingering = true;
+        connection.deadline = Clock::now() + kLinger;
+        return;
+    }
+    connection.deadline = Clock::now() + kRequestTime;
+    // The next request may have been read already (pipelined).
+    consider(room, fd);
+}
+
+// Answers a refused request, then drops what follows for a moment.
 void refuse(ConnectionRoom& room, Connection& connection, RequestVerdict verdict) {
     const std::string text = refusalText(refusalStatus(verdict));
     const size_t bar = text.find('|');
@@ -327,14 +438,14 @@
                                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n" +
                                room.refusalHeaders + "\r\n" + body;
-    // A few hundred bytes on a fresh socket buffer: sent whole or not at all.
-    [[maybe_unused]] const ssize_t n =
-        send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    shutdown(connection.fd, SHUT_WR);
-    connection.lingering = true;
+    // A few hundred bytes: a fresh socket buffer takes them at once; behind an
+    // answer the client is slow to read, they wait for room.
+    connection.unsent.add(answer);
+    connection.after = AfterAnswer::Linger;
     connection.bytes.clear();
     connection.bytes.shrink_to_fit();
-    connection.deadline = Clock::now() + kLinger;
+    connection.deadline = Clock::now() + kAnswerTime;
+    deliver(room, connection.fd);
 }
 
 // Decides on what a waiting connection has sent: keep waiting, refuse it, or
@@ -397,18 +508,21 @@
     }
 }
 
-// The connection nearest its time-out, to make room.
-void dropNearestTimeOut(ConnectionRoom& room) {
+// The connection nearest its time-out, to make room; one still taking its
+// answer stays. False when there is none to drop.
+bool dropNearestTimeOut(ConnectionRoom& room) {
     int nearest = -1;
     Clock::time_point soonest = Clock::time_point::max();
     for (const auto& [fd, connection] : room.waiting) {
-        if (connection->deadline < soonest) {
+        if (connection->unsent.empty() && connection->deadline < soonest) {
             soonest = connection->deadline;
             nearest = fd;
         }
     }
-    if (nearest >= 0)
-        drop(room, nearest);
+    if (nearest < 0)
+        return false;
+    drop(room, nearest);
+    return true;
 }
 
 void admitArrivals(ConnectionRoom& room) {
@@ -420,20 +534,21 @@
         open = room.open;
     }
     for (Owned& connection : arrivals) {
-        for (; open > kMostConnections && !room.waiting.empty(); --open)
-            dropNearestTimeOut(room);
+        while (open > kMostConnections && dropNearestTimeOut(room))
+            --open;
         const int fd = connection->fd;
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd;
-        if (open > kMostConnections || epoll_ctl(room.epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // Handed back with the rest of an answer: never turned away for room.
+        const bool delivering = !connection->unsent.empty();
+        if ((open > kMostConnections && !delivering) ||
+            !watchFor(room, *connection, EPOLL_CTL_ADD)) {
             closeConnection(room, std::move(connection));
             --open;
             continue;
         }
         room.waiting.emplace(fd, std::move(connection));
         // Handed back with the next request already read (pipelined).
-        consider(room, fd);
+        if (!delivering)
+            consider(room, fd);
     }
 }
 
@@ -457,6 +572,10 @@
             const auto found = room.waiting.find(fd);
             if (found == room.waiting.end())
                 continue;
+            if (!found->second->unsent.empty()) {
+                deliver(room, fd);
+                continue;
+            }
             receive(*found->second);
             consider(room, fd);
         }
@@ -490,20 +609,26 @@
         }
         size_t length = 0;
         judgeRequest(connection->bytes, length);
+        const Clock::time_point answerBy = Clock::now() + kAnswerTime;
         RequestStream stream(connection->fd, std::string_view(connection->bytes).substr(0, length),
-                             Clock::now() + kAnswerTime);
+                             answerBy, connection->unsent);
         const bool last = connection->peerDone || connection->answered + 1 >= kKeepAliveRequests;
         bool closed = false;
         const bool answered = room.server->answer(stream, last, closed);
         ++connection->answered;
         connection->bytes.erase(0, length);
-        bool keep = answered && !closed && !last && !stream.broken();
+        const bool done = !answered || closed || last;
+        connection->after = done ? AfterAnswer::Close : AfterAnswer::NextRequest;
+        // What the client has not taken yet is the watcher's to send, by the
+        // same deadline, even when the connection closes after it.
+        const bool delivering = !connection->unsent.empty();
+        bool keep = !stream.broken() && (delivering || !done);
         {
             const std::lock_guard<std::mutex> lock(room.mutex);
             room.answering.erase(connection->fd);
             keep = keep && !room.stopping;
             if (keep) {
-                connection->deadline = Clock::now() + kRequestTime;
+                connection->deadline = delivering ? answerBy : Clock::now() + kRequestTime;
                 room.arriving.push_back(std::move(connection));
             }
         }
